The refusal tests for the download program prove too little. They accept any non-zero status, so a program that cannot be started, or that crashes, passes as a correct refusal. The loopback server discards what it is asked, so no test shows that the request arrived or which path it named. I want refusals to count only when they are the program's own, with the HTTP ones shown to have reached the server. I also want cases for server errors, announced oversize replies, lists arriving in pieces, missing sources, a port nobody listens on, and an earlier list surviving failed fetches.

The weakness sits in how `fetch` reports its result. The child ends with `_exit(98)` when `execl` fails and with 99 when `chdir` fails, and a child that did not exit normally gives -1. All three are non-zero, and the refusal tests ask for nothing more than `EXPECT_NE(fetch(...), 0)`, an absent `dim.csv`, in most of them no temporary and, in the slow-server test, a time under 15 seconds.

Take `OtherProtocolsAreRefused` with a wrong `Q7_FETCH_PATH`. Today `execl` returns, the child exits with 98, `EXPECT_NE(98, 0)` holds, and no `dim.csv` exists because nothing ran. The test is green without the program having started. With the new lines, status 98 reaches an `ADD_FAILURE` in `fetch`, so the same situation is red and the message says that the program could not be started.

There is a second hole in the opposite direction. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no child to wait for leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `fetch` reports success for a run that never took place. I check `pid` straight after `fork`, and I also compare the result of `waitpid` with `pid`.

I put these checks inside `fetch` instead of asking each test to exclude -1, 98 and 99. Whoever calls `fetch` then gets the protection, and a later test cannot forget it. The return values stay as they are: -1 for a child without a normal exit, otherwise the exit status. What is new is that a failed start and a death by signal also mark the test as failed. I considered a separate channel for exec errors, such as a close-on-exec pipe, but two reserved statuses already exist and the program probably uses neither for its own failures.

The other gap is in `serve`. It makes a single `recv` into a 4096-byte buffer and ignores both the bytes and the count. A test can therefore not tell whether a refusal followed from the reply or from something that went wrong before the request was sent. The success case has the same blindness: every path gets the same bytes, so a request for `/` would look just like a request for `/dim.csv`.

I want the server to keep the first line of each request and to answer one question, `asked(path)`, which looks for a line beginning with `GET`, the path and a space. For a request line `GET /dim.csv HTTP/1.1`, `asked()` is true; for `GET / HTTP/1.1` it is false. Under the present lines both requests are indistinguishable. I do not expose the whole list or a count, because a test that fixed the number of connections would also fix a retry policy that is not its business.

One `recv` may return only part of a request head, so `noteRequest` reads until the blank line or until the peer hangs up. This also avoids closing a connection with request bytes still unread, which can reset it and lose the end of a reply. The line is stored before `reply_` runs. A program that has received its reply and ended has therefore already been noted, and the test needs no waiting. The test thread reads the vector while the server thread may write it, so both sides take a mutex.

The repeated assertions deserve a common form. `expectList` wants status 0, the exact bytes and no temporary. `expectRefused` wants a non-zero status, no temporary, and `dim.csv` in the state it had before the run. For a folder without a list, that is the present check that the file does not exist. For a folder with a list, it means that the same bytes are still there. Both helpers set a `SCOPED_TRACE` with the address, since a failure would otherwise point only at the helper.

Moving the existing tests onto these helpers drops no check and tightens several. The redirect and ftp cases gain the check for temporaries, and so do the plain HTTP download and the 64 KiB list. The 64 KiB case compares only `size()` today, so 65536 wrong bytes would pass; it now compares the content. The slow-server test keeps its 15-second bound, and `done` is still set right after the timing.

The new cases need expectations that follow from what is already demanded. A file of 200 × 1024 bytes and a chunked reply of 1 MiB are both refused, so a reply that announces 204800 bytes should be refused too. A 65536-byte file is kept, so the same list over HTTP should be kept; this assumes one cap for both schemes, which is probably how the program works. A 500 reply is an HTTP error like the 404. A missing source file and a port without a listener leave nothing to write.

For the list that arrives in pieces, the reply goes out seven bytes at a time. The first row starts with seven characters of three bytes each, so cuts at body offsets 7 and 14 fall inside characters. The kernel may join some of the pieces, so I do not claim that each one arrives alone, but short pauses make several separate reads likely. A pause of 10 milliseconds keeps the whole reply at a fraction of a second.

The case with an earlier list matters most to a user, because a failed refresh must not cost them the list they have. The tests look for temporaries next to `dim.csv`, which suggests that the program writes one and then renames it, so a failed run probably never touches the old file. I seed `dim.csv` with an older row and run a 404, a 500, an oversize reply and a missing source against it, then compare the bytes once more at the end. I leave a successful fetch over an earlier list alone, because nothing in the present checks says what should happen there.

For the port without a listener, I let a `LoopbackServer` pick a port and go out of scope before the fetch. Another process could in theory take that port in between, but the kernel rarely hands it out again so soon, and this is safer than a fixed number. There is no `asked` check here, nor for the file and ftp addresses, as no server of ours takes part.

Several tests now need a 200 reply with a correct `Content-Length`, and the present one is assembled by hand inside `DownloadsOverHttp`. I move that text into `okReply`, which computes the length from the body, so the large replies cannot announce a wrong size. The only other needs are the `<mutex>` and `<vector>` headers, and the comment in the ftp test has to mention the temporary as well.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,12 @@
 // Two CRLF-ended rows with non-ASCII text; the tests compare the written list byte for byte, so
 // line ends and UTF-8 must pass through unchanged.
 const std::string kList = "人工衛星の軌道(q7-sat),4.9\r\n他の製品,1.0\r\n";
+
+/// A whole 200 reply that announces the length of its body.
+std::string okReply(const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: text/csv\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 /// Serves one HTTP response to each connection on 127.0.0.1, on a port of
 /// its own, until stopped.
@@ -63,6 +71,15 @@
   std::string url(const std::string& path = "/dim.csv") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  /// Whether a GET for this path has come in.
+  bool asked(const std::string& path = "/dim.csv") const {
+    const std::string start = "GET " + path + " ";
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& line : requestLines_) {
+      if (line.rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
   /// False once the peer has gone.
   static bool sendAll(int c, const std::string& data) {
     // MSG_NOSIGNAL keeps a peer that hung up early (over the cap, timed out) from raising SIGPIPE
@@ -76,12 +93,29 @@
       // Connections are served one at a time on this single thread.
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      char buf[4096];
-      (void)::recv(c, buf, sizeof buf, 0);
+      // Noted before the reply goes out, so a test that has seen the program end after its reply
+      // finds the request here.
+      noteRequest(c);
       reply_(c);
       ::close(c);
     }
   }
+  /// Reads the request up to its blank line and keeps its first line.
+  void noteRequest(int c) {
+    std::string head;
+    char buf[4096];
+    // The head may come in several pieces; a peer that hangs up early ends the loop too.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      head.append(buf, static_cast<std::size_t>(n));
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requestLines_.push_back(head.substr(0, head.find("\r\n")));
+  }
+  // Guards requestLines_, which the server thread writes and the test thread reads.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requestLines_;
   Reply reply_;
   int fd_ = -1;
   int port_ = 0;
@@ -100,9 +134,15 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  /// Runs the download program in the folder with the given address.
+  /// Runs the download program in the folder with the given address and returns its exit status.
+  /// A run that could not start, or that a signal ended, fails the test, so that it cannot pass
+  /// for a refusal by the program.
   int fetch(const std::string& url) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "no child process for the download program";
+      return -1;
+    }
     if (pid == 0) {
       // In the child: chdir makes dim.csv land in the test folder; exit codes 99 and 98 mark a
       // failed chdir or exec.
@@ -119,9 +159,20 @@
       ::_exit(98);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "no exit status from the download program";
+      return -1;
+    }
     // Returns -1 when the child did not exit normally, such as when it was killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the download program was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // The two statuses that the child above keeps for itself.
+    if (code == 99) ADD_FAILURE() << "could not change to " << dir;
+    if (code == 98) ADD_FAILURE() << "could not start " << Q7_FETCH_PATH;
+    return code;
   }
   /// Whether a temporary of the list was left in the folder.
   bool temporaryLeft() const {
@@ -138,29 +189,76 @@
     // Reads the whole file as raw bytes; a missing file yields an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  /// Expects the address to give exactly this list, with no temporary beside it.
+  void expectList(const std::string& url, const std::string& want) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(fetch(url), 0);
+    EXPECT_EQ(read("dim.csv"), want);
+    EXPECT_FALSE(temporaryLeft());
+  }
+  /// Expects the program to fail and to leave dim.csv as it was: still missing, or still the
+  /// earlier list byte for byte.
+  void expectRefused(const std::string& url) {
+    SCOPED_TRACE(url);
+    const bool had = fs::exists(dir / "dim.csv");
+    const std::string before = read("dim.csv");
+    EXPECT_NE(fetch(url), 0);
+    EXPECT_EQ(fs::exists(dir / "dim.csv"), had);
+    EXPECT_EQ(read("dim.csv"), before);
+    EXPECT_FALSE(temporaryLeft());
+  }
   fs::path dir;
 };
 
 TEST_F(Fetch, CopiesAFileList) {
   const fs::path list = dir / "source.csv";
   std::ofstream(list, std::ios::binary) << kList;
-  EXPECT_EQ(fetch("file://" + list.string()), 0);
-  EXPECT_EQ(read("dim.csv"), kList);
-  EXPECT_FALSE(temporaryLeft());
+  expectList("file://" + list.string(), kList);
 }
 
 TEST_F(Fetch, DownloadsOverHttp) {
-  LoopbackServer server("HTTP/1.0 200 OK\r\nContent-Type: text/csv\r\nContent-Length: " +
-                        std::to_string(kList.size()) + "\r\n\r\n" + kList);
-  EXPECT_EQ(fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/dim.csv"), 0);
-  EXPECT_EQ(read("dim.csv"), kList);
+  LoopbackServer server(okReply(kList));
+  expectList("http://127.0.0.1:" + std::to_string(server.port()) + "/dim.csv", kList);
+  EXPECT_TRUE(server.asked("/dim.csv"));
+}
+
+TEST_F(Fetch, AsksForThePathOfTheAddress) {
+  LoopbackServer server(okReply(kList));
+  const std::string path = "/lists/dim.csv?edition=2";
+  expectList(server.url(path), kList);
+  EXPECT_TRUE(server.asked(path));
+}
+
+TEST_F(Fetch, AListSentInPiecesArrivesWhole) {
+  LoopbackServer server([](int c) {
+    const std::string reply = okReply(kList);
+    // Seven bytes at a time: cuts fall in the head and inside UTF-8 characters of the list.
+    for (std::size_t i = 0; i < reply.size(); i += 7) {
+      if (!LoopbackServer::sendAll(c, reply.substr(i, 7))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  expectList(server.url(), kList);
 }
 
 TEST_F(Fetch, HttpErrorWritesNothing) {
   LoopbackServer server("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
-  EXPECT_NE(fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/dim.csv"), 0);
-  EXPECT_FALSE(fs::exists(dir / "dim.csv"));
-  EXPECT_FALSE(temporaryLeft());
+  expectRefused(server.url());
+  EXPECT_TRUE(server.asked());
+}
+
+TEST_F(Fetch, AMissingFileWritesNothing) {
+  expectRefused("file://" + (dir / "absent.csv").string());
+}
+
+TEST_F(Fetch, APortWithoutAListenerWritesNothing) {
+  std::string url;
+  {
+    // Only lends its port; it is gone before the program runs.
+    LoopbackServer server(okReply(kList));
+    url = server.url();
+  }
+  expectRefused(url);
 }
 
 TEST_F(Fetch, NoAddressWritesNothing) {
@@ -181,18 +279,22 @@
     }
     LoopbackServer::sendAll(c, "0\r\n\r\n");
   });
-  EXPECT_NE(fetch(server.url()), 0);
-  EXPECT_FALSE(fs::exists(dir / "dim.csv"));
-  EXPECT_FALSE(temporaryLeft());
+  expectRefused(server.url());
+  EXPECT_TRUE(server.asked());
+}
+
+TEST_F(Fetch, AnAnnouncedReplyOverTheCapWritesNothing) {
+  // The same size as the file over the cap below, with its length in the head.
+  LoopbackServer server(okReply(std::string(200 * 1024, 'x')));
+  expectRefused(server.url());
+  EXPECT_TRUE(server.asked());
 }
 
 TEST_F(Fetch, AFileOverTheCapWritesNothing) {
   const fs::path big = dir / "big.csv";
   // 200 × 1024 = 204800 bytes.
   std::ofstream(big, std::ios::binary) << std::string(200 * 1024, 'x');
-  EXPECT_NE(fetch("file://" + big.string()), 0);
-  EXPECT_FALSE(fs::exists(dir / "dim.csv"));
-  EXPECT_FALSE(temporaryLeft());
+  expectRefused("file://" + big.string());
 }
 
 TEST_F(Fetch, AListJustUnderTheCapIsKept) {
@@ -200,8 +302,14 @@
   // Padded with newlines to exactly 64 × 1024 = 65536 bytes, which must be copied whole.
   const std::string text = kList + std::string(64 * 1024 - kList.size(), '\n');
   std::ofstream(list, std::ios::binary) << text;
-  EXPECT_EQ(fetch("file://" + list.string()), 0);
-  EXPECT_EQ(read("dim.csv").size(), text.size());
+  expectList("file://" + list.string(), text);
+}
+
+TEST_F(Fetch, AReplyJustUnderTheCapIsKept) {
+  // The same 65536 bytes as in the file case, over HTTP.
+  const std::string text = kList + std::string(64 * 1024 - kList.size(), '\n');
+  LoopbackServer server(okReply(text));
+  expectList(server.url(), text);
 }
 
 TEST_F(Fetch, ASlowServerTripsTheTimeLimit) {
@@ -219,12 +327,11 @@
     }
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(fetch(server.url()), 0);
+  expectRefused(server.url());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   done = true;
   EXPECT_LT(seconds, 15.0);
-  EXPECT_FALSE(fs::exists(dir / "dim.csv"));
-  EXPECT_FALSE(temporaryLeft());
+  EXPECT_TRUE(server.asked());
 }
 
 TEST_F(Fetch, ARedirectToAFileIsRefused) {
@@ -234,14 +341,31 @@
   // dim.csv appears.
   LoopbackServer server("HTTP/1.0 302 Found\r\nLocation: file://" + secret.string() +
                         "\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_NE(fetch(server.url()), 0);
-  EXPECT_FALSE(fs::exists(dir / "dim.csv"));
+  expectRefused(server.url());
+  EXPECT_TRUE(server.asked());
 }
 
 TEST_F(Fetch, OtherProtocolsAreRefused) {
-  // Nothing listens for ftp here; the test checks only a non-zero status and no file.
-  EXPECT_NE(fetch("ftp://127.0.0.1/dim.csv"), 0);
-  EXPECT_FALSE(fs::exists(dir / "dim.csv"));
+  // Nothing listens for ftp here; the test checks only a non-zero status, no file and no
+  // temporary.
+  expectRefused("ftp://127.0.0.1/dim.csv");
+}
+
+TEST_F(Fetch, AFailedFetchKeepsTheEarlierList) {
+  const std::string earlier = "人工衛星の軌道(q7-sat),4.8\r\n";
+  std::ofstream(dir / "dim.csv", std::ios::binary) << earlier;
+  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    LoopbackServer server("HTTP/1.0 " + std::string(status) + "\r\nContent-Length: 0\r\n\r\n");
+    expectRefused(server.url());
+    EXPECT_TRUE(server.asked());
+  }
+  LoopbackServer big(okReply(std::string(200 * 1024, 'x')));
+  expectRefused(big.url());
+  EXPECT_TRUE(big.asked());
+  expectRefused("file://" + (dir / "absent.csv").string());
+  // After all four failures the list is still the one written at the start.
+  EXPECT_EQ(read("dim.csv"), earlier);
 }
 
 }  // namespace
